The tests that really enter -C directories clean up badly when something goes wrong. If the temporary directory cannot be made, the cleanup still runs and tries to remove "/inner" at the filesystem root. If going back to the starting directory fails, the temporary tree stays in /tmp, and a removal that fails goes unnoticed. Cleanup should touch just what the test made, remove it with its contents, and report any failure. Please also cover a line without -C, "..", and a missing directory after a good one, and check that naming a file leaves the working directory alone.

The weak point is the fixture `EnterDirectoriesTest`, not the parser. `SetUp` records the working directory, makes a temporary directory with `mkdtemp` and creates "inner" in it, each step guarded by an `ASSERT`. `TearDown` then assumes that all of those steps succeeded. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so that assumption is wrong in exactly the cases the `ASSERT`s exist for.

Take the case where `mkdtemp` fails, for instance because /tmp is full or read-only. `base_` is then still the empty string. At present `TearDown` changes back to `start_`, calls `rmdir` on `base_ + "/inner"`, which is "/inner", and then calls `rmdir` on "". The first path lies at the filesystem root and has nothing to do with this test. If an empty directory of that name exists and the user may remove it, it is gone, and nothing is reported. With the new code `base_.empty()` is true and `TearDown` returns before any removal.

The earlier step has a similar problem. If `getcwd` fails, `start_` holds nothing usable, and `TearDown` still passes it to `chdir`. That adds a second failure, which only distracts from the first. I want `start_` to be empty unless the step succeeded, and the return to be attempted only when there is somewhere to return to. The fixture's `cwd()` already gives an empty string on failure, so `SetUp` can use it and assert that the result is not empty. `start_` then becomes a `std::string`, like `base_`.

The opposite mistake is in `TearDown` as well. Its `chdir` is an `ASSERT_EQ`, which returns from the function when it fails, so neither `rmdir` runs and the tree stays in /tmp. Going back and removing the tree are independent duties, and a failure of one is no reason to skip the other. An `EXPECT_EQ` reports the failure and lets the removal go ahead. `base_` is an absolute path, so the removal does not depend on the current directory.

The third weakness is silence. Both `rmdir` results are ignored, and `rmdir` removes only empty directories. Suppose a test leaves "inner/plain" behind. The first `rmdir` fails because "inner" is not empty, the second fails because `base_` still contains "inner", and the test passes while the tree remains. The present comment handles this by telling every test to delete its own files. That rule is easy to forget, and nothing enforces it.

I therefore remove the tree with `std::filesystem::remove_all` and check the outcome. For "inner/plain" it deletes the file, then "inner", then `base_`, and leaves the `std::error_code` clear. I use the overload that takes an error code, because a reported expectation with the path and the system's message suits this file better than an exception thrown out of `TearDown`. `CalendarMonth` already relies on a defaulted `operator<=>`, so the program is built as C++20 and the filesystem library is available.

I could instead keep the two `rmdir` calls and wrap them in checks. That would fix the empty `base_` and the silence, but every test that creates a file would still have to remove it on every path through its body. Recursive removal does call for more care about which path it is given, so the guard on `base_` matters even more than before. `base_` is only ever set after `mkdtemp` has succeeded, and it always names the directory that `mkdtemp` made.

I also want the tests to say where the process ends up, and that is awkward today. `getcwd` reports a path without symbolic links, while `base_` is the path as written, so the first test resolves its expected path by hand. Other tests that compare against a place in the tree would need the same lines. I move the `realpath` call into `SetUp`, so a test can compare `cwd()` directly with `base_` or `base_ + "/inner"`. The order matters here: `base_` first takes the name from `mkdtemp` and only then the resolved one, so a failing `realpath` still leaves `TearDown` a tree to remove.

One side effect is that the tests now pass the resolved path to -C. Where /tmp is a plain directory, the two spellings are identical. Where it is a link, the same directory is entered by its real name. The messages are built from the directory as it was given, so the expected texts, which are built from `base_` too, still match.

`AFileIsNoDirectory` checks the return value and the message, but not the working directory. A refused -C should leave the process where it was, and the test for a missing directory already checks this with `start_`. I add the same check here. The `unlink` at the end goes away, since `TearDown` now takes the file with the tree. The comment that justifies the `EXPECT` by that `unlink` has to change too: its reason now is that a failure should still show the message and the directory.

Three more walks belong beside the existing ones. A line without -C, such as "--check", has an empty `directories` list, so entering should succeed, leave `error` empty and stay in `start_`. The line "-C base/inner -C .." should end in `base_`, because the header says that each directory is entered from where the one before it led. This complements the "inner" test, because here the second name exists everywhere and only the resulting place shows whether the order was respected.

The third walk enters `base_` and then asks for "absent". The existing failure case puts the missing directory first and gives it as an absolute path, so it cannot tell whether a relative name is reported as typed or joined to the directory before it. The existing message pattern names the directory as given, so I expect "cannot work in 'absent': No such file or directory". I deliberately do not assert the working directory after this partial failure. The process is probably left in `base_`, but the header promises only the false result and the one line, and a caller that gets false has no reason to depend on the rest.

That walk also exercises the fixture, since the process may well be inside the tree when `TearDown` begins. The order there stays as it is: go back first, then remove. If going back fails and the tree is removed from under the process, the next `SetUp` probably finds that `getcwd` fails and says so at its first step. I prefer that to the next test quietly recording a leftover temporary directory as its starting point.

A failing `mkdtemp` is hard to provoke portably from within the test, so I add no case for it; the guard is short enough to check by reading. The ordinary path is pinned down by every test of the fixture, because each one now fails if its tree cannot be removed, and the file test proves that a tree with contents goes as well. The includes gain `<filesystem>` and `<system_error>`, and the program itself needs no change.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "valuation/redemption_values.h"
@@ -307,38 +309,52 @@
             "  after May 2019 each note's final value\n");
 }
 
-// -C is entered for real; each test goes back to where it started.
+// -C is entered for real; each test goes back to where it started and takes its temporary tree
+// away, however far the test or SetUp got.
 class EnterDirectoriesTest : public ::testing::Test {
  protected:
   // The starting directory is recorded before anything else, because TearDown depends on it. Each
-  // step is an ASSERT, as the next one needs its result.
+  // step is an ASSERT, as the next one needs its result. GoogleTest calls TearDown even when one of
+  // them fails, so start_ and base_ stay empty until the step that gives them has worked.
   void SetUp() override {
-    ASSERT_NE(getcwd(start_, sizeof start_), nullptr);
+    start_ = cwd();
+    ASSERT_NE(start_, "") << "no working directory to come back to";
     // Has to be a writable array: mkdtemp replaces the X characters in place, and base_ is taken
     // from it afterwards.
     char pattern[] = "/tmp/savnotes-cd-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     base_ = pattern;
+    // getcwd reports a path without symbolic links, and on some systems /tmp is itself a link.
+    // Resolving base_ here lets every test compare it with cwd() directly.
+    char resolved[PATH_MAX];
+    ASSERT_NE(realpath(pattern, resolved), nullptr);
+    base_ = resolved;
     ASSERT_EQ(mkdir((base_ + "/inner").c_str(), 0755), 0);
   }
   void TearDown() override {
     // Leaves the temporary tree before removing it, and keeps a changed working directory from
-    // leaking into the next test.
-    ASSERT_EQ(chdir(start_), 0);
-    // rmdir removes only empty directories, so the inner one goes first and a test that creates a
-    // file must delete it itself.
-    rmdir((base_ + "/inner").c_str());
-    rmdir(base_.c_str());
+    // leaking into the next test. Not an ASSERT, because the tree has to go even if this fails.
+    if (!start_.empty()) {
+      EXPECT_EQ(chdir(start_.c_str()), 0) << "cannot go back to " << start_;
+    }
+    // Without base_ no tree was made, and there is nothing that is ours to remove.
+    if (base_.empty()) return;
+    // Removes the tree with whatever the test put in it, so a test need not delete its own files.
+    std::error_code failure;
+    std::filesystem::remove_all(base_, failure);
+    EXPECT_FALSE(failure) << "cannot remove " << base_ << ": " << failure.message();
   }
-  // Gives an empty string on failure, which matches none of the paths the tests expect.
+  // Gives an empty string on failure, which matches none of the paths the tests expect and which
+  // SetUp refuses as a starting directory.
   std::string cwd() {
     char here[PATH_MAX];
     return getcwd(here, sizeof here) ? here : "";
   }
 
   // Stays unchanged through a test, so it also serves as the expected value when no directory
-  // should have been entered.
-  char start_[PATH_MAX] = {};
+  // should have been entered. Empty when SetUp could not find it out.
+  std::string start_;
+  // The temporary tree, free of symbolic links once SetUp is through. Empty when none was made.
   std::string base_;
 };
 
@@ -349,11 +365,25 @@
   ASSERT_TRUE(
       command_line_enter_directories(command_line_parse({"-C", base_, "-C", "inner"}, NOW), error));
   EXPECT_EQ(error, "");
-  char resolved[PATH_MAX];
-  // getcwd reports a path without symbolic links, while base_ is the path as written. Resolving it
-  // first keeps the comparison right on systems where /tmp is itself a link.
-  ASSERT_NE(realpath((base_ + "/inner").c_str(), resolved), nullptr);
-  EXPECT_EQ(cwd(), resolved);
+  EXPECT_EQ(cwd(), base_ + "/inner");
+}
+
+// ".." exists everywhere, so only the place where the walk ends shows that it was taken from
+// "inner" and not from start_.
+TEST_F(EnterDirectoriesTest, TheParentIsThatOfTheDirectoryBefore) {
+  std::string error;
+  EXPECT_TRUE(command_line_enter_directories(
+      command_line_parse({"-C", base_ + "/inner", "-C", ".."}, NOW), error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(cwd(), base_);
+}
+
+// Having nothing to enter is no failure: the program works where it was started.
+TEST_F(EnterDirectoriesTest, ALineWithoutDirectoriesStaysWhereItStarted) {
+  std::string error;
+  EXPECT_TRUE(command_line_enter_directories(command_line_parse({"--check"}, NOW), error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(cwd(), start_);
 }
 
 // The second directory exists and could be entered, so ending up in start_ shows that the walk
@@ -368,19 +398,28 @@
   EXPECT_EQ(cwd(), start_);
 }
 
+// The failing name is relative here, and the message must show it as it was typed, not joined to
+// the directory entered before it.
+TEST_F(EnterDirectoriesTest, AMissingDirectoryAfterAGoodOneIsNamedAsGiven) {
+  std::string error;
+  EXPECT_FALSE(command_line_enter_directories(
+      command_line_parse({"-C", base_, "-C", "absent"}, NOW), error));
+  EXPECT_EQ(error, "cannot work in 'absent': No such file or directory");
+}
+
 TEST_F(EnterDirectoriesTest, AFileIsNoDirectory) {
-  // Placed in the inner directory, so it has to be gone before TearDown can remove that directory.
+  // Left where it is at the end: TearDown removes it with the rest of the tree.
   std::string file = base_ + "/inner/plain";
   FILE* f = fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
   fclose(f);
   std::string error;
-  // An EXPECT rather than an ASSERT, so that a failure still reaches the unlink at the end.
+  // An EXPECT rather than an ASSERT, so that a failure still shows the message and the directory.
   EXPECT_FALSE(command_line_enter_directories(command_line_parse({"-C", file}, NOW), error));
   // An existing path of the wrong kind gets a different reason from a missing one, so the cause
   // must come from the system and not be a fixed text.
   EXPECT_EQ(error, "cannot work in '" + file + "': Not a directory");
-  unlink(file.c_str());
+  EXPECT_EQ(cwd(), start_);
 }
 
 }  // namespace
